When the Windows credential store refuses a call, the error text gives only a code and the system's wording. It does not say whether the log-in line was being read, saved or removed. For two codes the wording also misleads: 1312 says that a logon session does not exist although the user is logged on, and 2202 blames a user name when the session identifier is what was refused. These error texts should name the attempted operation, and for those two codes add a short plain explanation, so that a logged failure can be understood by itself.

All three calls on the store, `get`, `set` and `remove`, turn a Windows error code into text through the same helper, `describe`. It receives nothing but the code, so its result cannot depend on what was being attempted. The text starts with "Credential Manager error " and the number, and the system's message follows after a colon if there is one.

That loses information which only the calling method has. On an English system, code 5 from a failed read gives "Credential Manager error 5: Access is denied.", and a failed save or removal with the same code gives exactly the same string. For the user these are different situations: a failed save means that the new log-in line was not stored, while a failed removal means that an entry may still be there. A person who finds only this text in a log cannot tell which one happened.

The second weakness is in the system's wording for particular codes. `ERROR_NO_SUCH_LOGON_SESSION`, 1312, reads in English roughly as "A specified logon session does not exist. It may already have been terminated." The Credential Manager uses this code when the current log-on has no credential set, as with a network log-on, and a policy against storing credentials probably leads to it too. The message sounds as if the user were not logged on. This program also has sessions of its own, so the word "session" there is easily taken for the wrong thing.

`ERROR_BAD_USERNAME`, 2202, misleads in another way. `set` passes the session identifier as the entry's user name, so the name that Windows objects to is that identifier. Someone who has just typed a log-in line would naturally suspect the name inside the line and go looking for a mistake that is not there. I want the text to say which name is meant, without repeating any part of the secret.

I could put a prefix in front of the text in each method and leave `describe` alone. That would repeat the same phrase in three places, and the result would be a chain of colons. Passing the operation into `describe` keeps the wording together and lets the text read as one sentence, so code 5 from a read becomes "Credential Manager error 5 while reading the log-in line: Access is denied." The start of the text, up to and including the number, stays as it is, which helps anyone who searches logs for it.

For the operation I prefer a small enum to a bare string argument. There are exactly three operations, and with `Operation::reading`, `Operation::saving` and `Operation::removing` a call site cannot introduce a slightly different wording or a typing error. The words themselves live in one function, `operation_text`. The enum stays in the source file, because the `CredentialStore` interface has no need for it: the caller still receives a plain `std::string`.

The explanations come from a second helper, `explain`, which returns null for every code except the two above. I append the explanation in parentheses after the system's message and do not replace that message, because the system's wording is what people search for, and it may be in the user's own language. A save that fails with 1312 therefore ends in "(Windows keeps no credentials for this log-on, or a policy forbids storing them)". The text offers both causes because the code alone does not settle which one applies.

The explanation must not depend on the system having a message for the code. If `FormatMessageW` returns nothing, the present text for 1312 is just "Credential Manager error 1312". With the explanation appended outside the block that handles the message, a save gives "Credential Manager error 1312 while saving the log-in line (Windows keeps no credentials for this log-on, or a policy forbids storing them)". A code that has neither a message nor an explanation gives the number and the operation, which is still more than today.

The cases that are not failures keep their results. A lookup that ends in `ERROR_NOT_FOUND` still returns before any text is made, and a removal with that code still returns true. In `set` the code is already held in a local variable before the blob is wiped, so the longer text is built from the same value as before. The comment on `describe` quotes the old form, so it has to change along with the function, and the summary of failures in the comment at the top should mention the new parts as well.

The helpers are local to this source file, so a test can reach the texts only through a store that really fails, and that is hard to arrange on an ordinary desktop log-on. A test can safely pin down that a missing entry comes back as `absent` with an empty error, and that removing it succeeds. The wording for 1312 is best checked by hand from a network log-on. The interface code creates the store at start-up, and it still has to be checked whether it puts its own description of the operation in front of the text; if so, the operation is named twice, which is harmless.

@@ -2,7 +2,8 @@
  * Keeps one secret per session in the Windows Credential Manager as a generic credential. Reading,
  * writing and removing all build the same target name from the session, so an entry written by one
  * is found by the others. The store object holds no state; each call goes straight to the system,
- * and failures come back as text made from the Windows error code.
+ * and failures come back as text that names the attempt and the Windows error code and, where the
+ * system's wording would mislead, says what the code means here.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -25,14 +26,47 @@
 // already stored out of reach.
 std::wstring target_name(std::string_view session) { return L"Quorinth/session/" + widen(session); }
 
-// Joins the number and the system's own wording, as in "Credential Manager error 5: Access is
-// denied." on an English system. If Windows has no text for the code, the number stands alone.
-std::string describe(DWORD code) {
+// What the store was doing when the system refused. The error text names it, since the same code
+// can come from more than one of the calls.
+enum class Operation { reading, saving, removing };
+
+const char* operation_text(Operation operation) {
+  switch (operation) {
+    case Operation::reading:
+      return "reading";
+    case Operation::saving:
+      return "saving";
+    case Operation::removing:
+      break;
+  }
+  return "removing";
+}
+
+// A plain explanation for the codes whose system wording misleads here, null for all others.
+const char* explain(DWORD code) {
+  switch (code) {
+    // The system says that a logon session does not exist, although the user is logged on. What is
+    // missing is the credential set of that log-on.
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "Windows keeps no credentials for this log-on, or a policy forbids storing them";
+    // set() passes the session as the entry's user name, so that is the name the system means.
+    case ERROR_BAD_USERNAME:
+      return "the name refused is the session identifier, not a name in the log-in line";
+    default:
+      return nullptr;
+  }
+}
+
+// Joins the number, the operation and the system's own wording, as in "Credential Manager error 5
+// while reading the log-in line: Access is denied." on an English system. If Windows has no text
+// for the code, that part is left out. An explanation, where there is one, follows in parentheses.
+std::string describe(Operation operation, DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = "Credential Manager error " + std::to_string(code);
+  std::string text = "Credential Manager error " + std::to_string(code) + " while " +
+                     operation_text(operation) + " the log-in line";
   if (length > 0 && buffer != nullptr) {
     // With an explicit length the size leaves out a terminating null, so the string fits the
     // message exactly.
@@ -48,6 +82,9 @@
     text += ": " + message;
   }
   if (buffer != nullptr) LocalFree(buffer);
+  if (const char* explanation = explain(code)) {
+    text += " (" + std::string(explanation) + ")";
+  }
   return text;
 }
 
@@ -62,7 +99,7 @@
       // A missing entry is not a failure: the result goes back as constructed, with no error text.
       if (code == ERROR_NOT_FOUND) return out;
       out.status = CredentialLookup::Status::failed;
-      out.error = describe(code);
+      out.error = describe(Operation::reading, code);
       return out;
     }
     out.status = CredentialLookup::Status::found;
@@ -102,7 +139,7 @@
     const DWORD code = written ? ERROR_SUCCESS : GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
     if (written) return true;
-    error = describe(code);
+    error = describe(Operation::saving, code);
     return false;
   }
 
@@ -112,7 +149,7 @@
     const DWORD code = GetLastError();
     // Removing what is not there counts as done, so a repeated removal succeeds.
     if (code == ERROR_NOT_FOUND) return true;
-    error = describe(code);
+    error = describe(Operation::removing, code);
     return false;
   }
 };
